When a level run in the four-cars driving test breaks, the output does not explain why. If a dearer car is not faster than the one below it, the failure shows just the two times. A run that fails or stops short of the finish reports only where the car was. Please have each level run also report the highest speed the car reached, its top speed in the car table, and how much of the time the gas was down. This should appear in those failures and in the normal printed output. The existing checks and the printed line of four times should stay as they are.

At present `lap` returns a single float: the game seconds to the finish zone, or -1 when the zone is not reached. `DearerCarsFinishFaster` stores those floats in `times`, prints them on one line and compares neighbours. When the comparison fails, GoogleTest prints two numbers plus the car and the level, and everything else about the two runs has gone with the `DriveWorld` that `lap` owned.

Two numbers are not enough to act on, because a dearer car can lose for quite different reasons. The road may hold every car to the same bend speeds, so its extra power is never used. Or the car may spend the level on full gas and still be slow, which points at the tuning. The autopilot releases the gas whenever the car is at or above the speed it wants, so the share of frames with the gas down separates these cases well. The highest speed reached, set beside `top_speed_kmh` from the car table, tells how much of the car the level lets the pilot use.

I therefore let `lap` return a small `Lap` struct with the seconds, the highest speed, the table's top speed and two frame counters. The alternative is to print from inside `lap` and keep the float, but then the figures could not go into the `EXPECT_LT` message, which compares two runs after both are over. Keeping `seconds` at -1 by default preserves the present meaning of an unfinished run, so the `ASSERT_GT` against 0 works as before.

The figures are sampled right after `pilot.drive()`, which sets the pedals and steps the world by one frame. Reading `pressing` on the gas pedal and `speed()` on the controller at that point only observes the car, so the line it drives and its time should not change. I count frames inside the loop rather than reuse the loop variable, because a run that ends at the fail panel returns before that variable is incremented. The counter then includes the frame in which the run failed.

Take a run of 2400 frames, 1800 of them with the gas down, where the car peaks at 143.2 km/h and the table says 190. Today `lap` returns 40 seconds, and that is all the test knows. With the struct, `seconds` is the same 40, and `summary()` gives "top 143.2 of 190.0 km/h, gas down 75.0% of the time". If car 3 needs 41 seconds against 40 for car 2, the failure today shows 41 and 40 with "car 3, level 5". The new message keeps that text and adds one such summary for each of the two cars.

The unfinished runs need the same care. A failed run returns early, and one that uses up its 7200 frames falls out of the loop with the finish still active. Both already add a failure with the car's position, so the summary goes at the end of those messages. It is built from the counters on demand, so it is right at either point. If the finish zone were already inactive before the first frame, the loop would not run at all and `frames` would be 0. The summary guards that division and reports 0%.

I add no new check on these figures. Requiring a peak close to the table's top speed would be wrong here, since a level with bends may never allow it, and a minimum gas share would be a number I cannot derive from this code. The ordering of the times remains what the test pins down. The figures are there to explain it.

For the output, the line with four times keeps its format and now reads `laps[n].seconds`. Each finished car also prints a line of its own as soon as its lap is over, so the figures of the earlier cars are already out if a later one does not finish. The summary uses fixed notation with one decimal place, hence the `<iomanip>` include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -92,39 +93,69 @@
   }
 }
 
-// Game seconds from the start to the finish zone, or -1 when it was not reached.
-float lap(int car, int level) {
+// One run of a level: its time, and how much of the car the road let the pilot use.
+struct Lap {
+  float seconds = -1;   // game seconds from the start to the finish zone, or -1 when it was not reached
+  float top_kmh = 0;    // the highest speed on the way
+  float table_kmh = 0;  // the car table's top speed
+  int frames = 0;       // frames driven
+  int gas_frames = 0;   // those with the gas pedal down
+
+  std::string summary() const {
+    const float gas = frames > 0 ? 100.0f * static_cast<float>(gas_frames) / static_cast<float>(frames) : 0.0f;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << "top " << top_kmh << " of " << table_kmh << " km/h, gas down " << gas
+        << "% of the time";
+    return out.str();
+  }
+};
+
+// Drives `car` along `level` to its finish zone; a run that does not get there fails the test.
+Lap lap(int car, int level) {
   const std::string name = "level" + std::to_string(level);
   DriveWorld w({.car = car, .level = level});
   sdtest::Autopilot pilot(w, name + "/road");
   pilot.race_the_bends(75);
   sd::GameObject& finish = w.object(name + "/finish");
   const double t0 = w->time().time;
+  Lap run;
+  run.table_kmh = table_entry(w).top_speed_kmh;
   for (int frame = 0; frame < 60 * 120 && finish.active_self(); ++frame) {
     pilot.drive();
+    ++run.frames;
+    if (w.pedal("gas").pressing) ++run.gas_frames;
+    const float speed = w.controller().speed();
+    if (speed > run.top_kmh) run.top_kmh = speed;
     if (w.shown(w.panel("fail_panel"))) {
       ADD_FAILURE() << "car " << car << " failed " << name << " at " << w.pose().position().x << ", "
-                    << w.pose().position().z;
-      return -1;
+                    << w.pose().position().z << "; " << run.summary();
+      return run;
     }
   }
   if (finish.active_self())
     ADD_FAILURE() << "car " << car << " stopped short of the finish of " << name << " at " << w.pose().position().x
-                  << ", " << w.pose().position().z;
-  return finish.active_self() ? -1 : static_cast<float>(w->time().time - t0);
+                  << ", " << w.pose().position().z << "; " << run.summary();
+  else
+    run.seconds = static_cast<float>(w->time().time - t0);
+  return run;
 }
 
 class SameLine : public ::testing::TestWithParam<int> {};
 
 TEST_P(SameLine, DearerCarsFinishFaster) {
   const int level = GetParam();
-  float times[5] = {};
+  Lap laps[5];
   for (int car = 1; car <= 4; ++car) {
-    times[car] = lap(car, level);
-    ASSERT_GT(times[car], 0) << "car " << car << " did not finish level " << level;
+    laps[car] = lap(car, level);
+    ASSERT_GT(laps[car].seconds, 0) << "car " << car << " did not finish level " << level;
+    std::printf("level %d, car %d: %s\n", level, car, laps[car].summary().c_str());
   }
-  std::printf("level %d: %.2f / %.2f / %.2f / %.2f s\n", level, times[1], times[2], times[3], times[4]);
-  for (int car = 2; car <= 4; ++car) EXPECT_LT(times[car], times[car - 1]) << "car " << car << ", level " << level;
+  std::printf("level %d: %.2f / %.2f / %.2f / %.2f s\n", level, laps[1].seconds, laps[2].seconds, laps[3].seconds,
+              laps[4].seconds);
+  for (int car = 2; car <= 4; ++car)
+    EXPECT_LT(laps[car].seconds, laps[car - 1].seconds)
+        << "car " << car << ", level " << level << "\n  car " << car << ": " << laps[car].summary() << "\n  car "
+        << car - 1 << ": " << laps[car - 1].summary();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SameLine, ::testing::Values(1, 5, 10, 20, 30),
